CachedVolumeDumpTest stops at the first boot after a crash dump or hibernation: it reads the volume back, shuts down and ends. Nothing checks that the dump's leftovers in the cache are finished with by then. If a later boot applied them again, the old dump image would silently replace data the system had written since, and the test would still pass. Extend the test so that data written after that first boot, over parts of the dump file and beside it, is still there at the next power-on, with the rest of the volume unchanged.

The dump test writes a pattern, crashes the machine, starts it again and compares the volume with what it should hold. Its last step after that comparison is `sim.shutdown()`, and then the test body closes. So the only boot that is examined is the one directly after the dump. Whatever the dump run left on the cache drive is examined only at the boot that first has to deal with it.

That leaves one kind of failure unobserved. The header comment says that the normal instance replays what the dump run left. A replay is correct once, because the dump's bytes are then the newest for the file's blocks. As soon as the running system writes over those blocks, the same replay would be wrong, because it would put older bytes over newer ones. The present test cannot distinguish an implementation that retires those records from one that keeps them.

A second boot that only read the volume again would not close this gap. If the records were applied twice without any write in between, the second application would store the same image over itself, and the comparison would still succeed. There have to be writes between the two boots, and they have to land on blocks of the dump file. I therefore write first, shut down cleanly, and start the machine once more.

I choose three ranges for these writes. The first is the first 64 KiB of the volume, which the pattern also covered before the crash. The second runs from 64 KiB before the file to 128 KiB into it. The third runs from 64 KiB before the file's end to 64 KiB past it. Both ends of the file are crossed because a cache frame there may hold dump data and ordinary data together, and a mistake in separating the two is most likely at such a place.

The middle of the file is deliberately not rewritten. It must still hold the image at the later boot, so the same comparison also catches the opposite mistake, in which the dump's data is dropped along with its records. Rewriting the whole file would lose that half of the check.

Take the sector at `fileStart` as an example. Under the present lines the test reads the dump image there and ends, and that value is never challenged. Under the new lines the sector receives the pattern made with seed 12, and the next boot must return that pattern. If the dump's records were applied again, the image would come back, and the comparison would stop at that sector and print its byte offset.

The sector at `fileStart` plus 131072 is the counterpart. It is the first one past the second range, and since `kFileBytes` is `1 << 20` it lies well inside the file. Nothing writes to it after the dump, so the expected value remains whatever the first boot read there. The second range is 196608 bytes long, which makes 48 writes of `kWriteBytes`, that is, 4096 bytes each.

The new data needs its own seed. With `kPatternSeed`, which is 11, the rewritten blocks outside the file would receive the bytes they may already hold from before the crash, and a lost write there would go unnoticed. I add `kLaterSeed` with the value 12 next to it, so that a block from before the crash and a block written after it can be told apart.

Both tests already contain the same loop that fills a buffer with `fillPattern` and writes it through `runGuarded`. A third copy would be hard to justify, so I move the loop into a fixture helper, `writePattern`, which takes the seed and a `Range`. It keeps the fatal assertion on each write and still prints the offset. Because a fatal assertion in a helper only returns from that helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test.

The expected content starts as a copy of `after`, and `writePattern` places each block it writes into that copy when it is given one. Filling the expectation from the same buffer, in the same 4096-byte steps, means I do not have to assume that `fillPattern` yields the same bytes when a range is produced in pieces of another size. The earlier callers pass no copy and simply write.

The comparison runs twice against this copy: once before the shutdown and once at the next boot. The first one costs a full read of a small volume, but it makes a failure easy to place. If it fails, the running instance mishandled the new writes. If only the second one fails, the data was lost or overwritten between the clean shutdown and the end of the next start. A small helper, `expectSame`, goes through the sectors and stops at the first one that differs.

The machine's lifetime needs some care. `SimMachine` allows only one instance in the process at a time, and the machine after the dump is currently a local of the whole test body. Putting it in a nested block would reindent a long stretch for no gain, so I hold it in a `std::unique_ptr` and keep `sim` as a reference to it. The `StoreDevice` objects were built on that machine's stores, so I clear them before I release the machine.

The later machine uses plain `options()`, whereas the boot before it switches the automatic pre-OS pass off. By default that pass runs at power-on before the driver loads, and it replays the cache's log too. Leaving it on means that both the firmware and the driver get a chance to bring old dump data back, as on an ordinary power-on. I do not assert which dump state the firmware reports there, because the data is what matters to this test.

The test must pin down the bytes and nothing about how the records are retired. I end the running machine with a clean shutdown and not with `powerCut()`, because unflushed writes may legitimately be lost in a power cut, and that would blur the result. The steps come after the existing comparisons, which stay as they are, and they run for the crash dump and the hibernation alike. The header comment gains a sentence on the further boot, since it describes the whole sequence.

@@ -6,7 +6,9 @@
 // it what the frozen frames hold newer than the disk, the boot loader
 // reads the file through the pre-OS firmware at the next power-on, and the
 // normal instance, after replaying what the dump run left, reads the file
-// back as written and every other block as it was before the crash.
+// back as written and every other block as it was before the crash. What the
+// system writes after that boot, over the file and beside it, is still there at
+// the next one: the dump's leftovers never come back over newer data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,7 @@
 )";
 
 constexpr uint64_t kPatternSeed = 11;
+constexpr uint64_t kLaterSeed = 12;  // of what is written once the dump was taken in
 constexpr uint32_t kWriteBytes = 4096;  // small writes are what the cache takes
 constexpr uint64_t kFileBytes = 1 << 20;
 
@@ -111,6 +114,29 @@
             EXPECT_TRUE(sim.machine().runGuarded([&] { ok = disk->read(at, out.data() + at, n); }) && ok) << at;
         }
         return out;
+    }
+
+    // Writes the seeded pattern over a range in small writes, and puts the same bytes
+    // into `expected` (a copy of the volume) when there is one.
+    static void writePattern(SimMachine& sim, hbxos::ClassDisk* disk, uint64_t seed, const Range& range,
+                             std::vector<uint8_t>* expected = nullptr) {
+        std::vector<uint8_t> data(kWriteBytes);
+        for (uint64_t at = range.from; at < range.to; at += kWriteBytes) {
+            hbxsim::fillPattern(seed, at, data.data(), data.size());
+            bool ok = false;
+            ASSERT_TRUE(sim.machine().runGuarded([&] { ok = disk->write(at, data.data(), kWriteBytes); }) && ok)
+                << at;
+            if (expected) std::memcpy(expected->data() + at, data.data(), kWriteBytes);
+        }
+    }
+
+    // Compares two copies of the volume sector by sector, up to the first that differs.
+    static void expectSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* when) {
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (uint64_t at = 0; at < want.size(); at += 512) {
+            ASSERT_EQ(std::memcmp(got.data() + at, want.data() + at, 512), 0)
+                << "byte " << at << " differs " << when;
+        }
     }
 
     std::filesystem::path machineFile;
@@ -147,14 +173,8 @@
         written = {{0, 512 << 10},
                    {fileStart - (256 << 10), fileStart + (256 << 10)},
                    {fileStart + kFileBytes - (128 << 10), fileStart + kFileBytes + (384 << 10)}};
-        std::vector<uint8_t> data(kWriteBytes);
         for (const Range& r : written) {
-            for (uint64_t at = r.from; at < r.to; at += kWriteBytes) {
-                hbxsim::fillPattern(kPatternSeed, at, data.data(), data.size());
-                bool ok = false;
-                ASSERT_TRUE(sim.machine().runGuarded([&] { ok = disk->write(at, data.data(), kWriteBytes); }) && ok)
-                    << at;
-            }
+            ASSERT_NO_FATAL_FAILURE(writePattern(sim, disk, kPatternSeed, r));
         }
         before = readAll(sim, disk, info->bytes());
         const auto metadata = hbxsim::RaidFactory::readMetadata(sim.store("sata0"));
@@ -197,7 +217,8 @@
     // reads its image this way), then the normal instance starts.
     SimMachine::Options o = options();
     o.preOsFirmware = false;
-    SimMachine sim(machine(), o);
+    auto running = std::make_unique<SimMachine>(machine(), o);
+    SimMachine& sim = *running;
     std::vector<std::unique_ptr<preos::StoreDevice>> devices;
     std::vector<preos::PreOsDrive> drives;
     for (const auto& d : sim.description().drives) {
@@ -224,7 +245,35 @@
         if (at >= fileStart && at < fileStart + kFileBytes) continue;
         ASSERT_EQ(std::memcmp(after.data() + at, before.data() + at, 512), 0) << "byte " << at << " changed";
     }
+
+    // The dump was taken in by this boot, so what is written now is the newest data: at the
+    // volume's start and across both ends of the file. The middle of the file stays the image.
+    const std::vector<Range> rewritten = {
+        {0, 64 << 10},
+        {fileStart - (64 << 10), fileStart + (128 << 10)},
+        {fileStart + kFileBytes - (64 << 10), fileStart + kFileBytes + (64 << 10)}};
+    std::vector<uint8_t> expected = after;
+    for (const Range& r : rewritten) {
+        ASSERT_NO_FATAL_FAILURE(writePattern(sim, disk, kLaterSeed, r, &expected));
+    }
+    expectSame(readAll(sim, disk, expected.size()), expected, "right after the later writes");
     EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
+    // One machine at a time, and the devices reach into this one's stores.
+    drives.clear();
+    devices.clear();
+    running.reset();
+
+    // An ordinary power-on, the pre-OS firmware's pass included: neither it nor the driver
+    // may bring the dump's data back over the later writes.
+    SimMachine later(machine(), options());
+    ASSERT_TRUE(later.loadDriver()) << problemsOf(later);
+    ASSERT_TRUE(later.inspectDisks()) << problemsOf(later);
+    info = later.disks()->find(request.disk);
+    ASSERT_NE(info, nullptr);
+    disk = later.disks()->classDisk(*info);
+    ASSERT_NE(disk, nullptr);
+    expectSame(readAll(later, disk, expected.size()), expected, "at the boot after the later writes");
+    EXPECT_TRUE(later.shutdown()) << problemsOf(later);
 }
 
 // The cache drive gone when the system stops: the dump instance cannot reach the
@@ -253,12 +302,7 @@
         ASSERT_NE(disk, nullptr);
         const uint64_t fileStart =
             hbxsim::dumpFileFirstBlock(info->blocks, info->blockSize, kFileBytes / info->blockSize) * info->blockSize;
-        std::vector<uint8_t> data(kWriteBytes);
-        for (uint64_t at = fileStart; at < fileStart + (256 << 10); at += kWriteBytes) {
-            hbxsim::fillPattern(kPatternSeed, at, data.data(), data.size());
-            bool ok = false;
-            ASSERT_TRUE(sim.machine().runGuarded([&] { ok = disk->write(at, data.data(), kWriteBytes); }) && ok) << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(writePattern(sim, disk, kPatternSeed, {fileStart, fileStart + (256 << 10)}));
         // Durable before the crash: the dump cannot flush a cache drive it cannot reach.
         bool flushed = false;
         ASSERT_TRUE(sim.machine().runGuarded([&] { flushed = disk->flush(); }) && flushed);
